The zone layout test tries a row and column count of zero and too many columns, but no negative counts and no excess of rows. Its negative and reversed zones are wrong only in their columns. It also accepts any single tile inside the grid, so keeping the wrong zone could go unnoticed. Cover these invalid inputs too, and check that the tile left is the valid zone's, in its proper place.

The table in this test feeds `setZoneLayout()` bad counts and bad zones, and each row has one zone that must survive. The inputs lean towards columns. 500 is tried as a column count but not as a row count, and the zone starting at -1 and the zone running from 2 back to 1 are wrong in their left and right cells, with top and bottom both 0. `WidgetManager` promises to clamp rows and cols to 1..64 and to drop zones that do not lie wholly inside the grid, so a mistake on the row side alone would pass here.

The second weakness is in what is compared. After each layout the test checks the counts and that the tile lies within 1000 x 700. Take the 2 x 2 row with `LayoutZone(0, 0, 0, 0)` and `LayoutZone(1, 2, 0, 0)`. If the grid wrongly dropped the first zone and kept the second cut off at the edge, there would still be one tile, at `QRect(500, 0, 500, 350)`, and every present check would hold. With an expected rectangle of `QRect(0, 0, 500, 350)` that result fails.

I therefore give each table row the rectangle of its surviving zone and compare it in the existing loop over the tiles. Calling `zoneRect()` for the expected value would be shorter, but the grid probably places its tiles with that same function, so an error in it would show on both sides. Literal rectangles are independent of it. Doing the comparison inside the loop also avoids using a null tile when the count is wrong, so the count check can stay an `EXPECT_EQ` and the later rows still run. The containment check stays as well.

The rectangles follow from cell edges rounded down, which I take to be the grid's rule for predefined layouts too. For column 63 of 64 the left edge is 63 * 1000 / 64, which is 984, and the right edge is 1000, so the tile is 16 wide. The middle cell of a 3 x 3 grid runs from 333 to 666 and from 233 to 466, which gives `QRect(333, 233, 333, 233)`.

For 500 rows I use a zone from row 0 to row 63 across both columns, next to one in row 64. With the count clamped to 64, the first fills the whole 1000 x 700 and the second is just below the grid. If the rows were left at 500, `rows()` would be wrong, both zones would be accepted and the tall one would cover only part of the height. Counts of -2 and -3 must both become 1, so the single cell fills the grid. The comment above the table refers to the second and the last row by position, which the new cases would make false, so it has to describe the cases by their content instead.

@@ -331,17 +331,28 @@
         int rows, cols;
         QList<LayoutZone> zones;
         int wantRows, wantCols, wantCount;
+        QRect wantRect;   // of the one zone that is kept
     };
-    // Each row holds exactly one acceptable zone, so wantCount is 1 throughout. In the second row
-    // 500 columns become 64 and the zone sits in the very last cell, column 63 of row 1, which
-    // must still be accepted. In the last row one zone starts at column -1 and one runs from
-    // column 2 back to 1; only the third, covering all nine cells, is kept.
+    // Each row holds exactly one acceptable zone, so wantCount is 1 throughout; wantRect tells
+    // whether the right zone was kept, which the count alone would not. 500 columns become 64, and
+    // a zone in the very last cell, column 63 of row 1, must still be accepted. 500 rows become 64
+    // too, so the zone down to row 63 fills the grid and the one in row 64 lies below it. Of the
+    // negative or reversed zones one starts at -1 and one runs from 2 back to 1; only the third
+    // is kept.
     const Row table[] = {
-        {"zero rows and cols", 0, 0, {LayoutZone(0, 0, 0, 0)}, 1, 1, 1},
-        {"too many cols", 2, 500, {LayoutZone(63, 63, 1, 1)}, 2, 64, 1},
-        {"zone past the right edge", 2, 2, {LayoutZone(0, 0, 0, 0), LayoutZone(1, 2, 0, 0)}, 2, 2, 1},
-        {"zone below the grid", 2, 2, {LayoutZone(0, 0, 2, 2), LayoutZone(1, 1, 1, 1)}, 2, 2, 1},
-        {"negative or reversed", 3, 3, {LayoutZone(-1, 0, 0, 0), LayoutZone(2, 1, 0, 0), LayoutZone(0, 2, 0, 2)}, 3, 3, 1},
+        {"zero rows and cols", 0, 0, {LayoutZone(0, 0, 0, 0)}, 1, 1, 1, QRect(0, 0, 1000, 700)},
+        {"negative rows and cols", -2, -3, {LayoutZone(0, 0, 0, 0)}, 1, 1, 1, QRect(0, 0, 1000, 700)},
+        {"too many cols", 2, 500, {LayoutZone(63, 63, 1, 1)}, 2, 64, 1, QRect(984, 350, 16, 350)},
+        {"too many rows", 500, 2, {LayoutZone(0, 1, 0, 63), LayoutZone(0, 0, 64, 64)}, 64, 2, 1,
+         QRect(0, 0, 1000, 700)},
+        {"zone past the right edge", 2, 2, {LayoutZone(0, 0, 0, 0), LayoutZone(1, 2, 0, 0)}, 2, 2, 1,
+         QRect(0, 0, 500, 350)},
+        {"zone below the grid", 2, 2, {LayoutZone(0, 0, 2, 2), LayoutZone(1, 1, 1, 1)}, 2, 2, 1,
+         QRect(500, 350, 500, 350)},
+        {"negative or reversed cols", 3, 3,
+         {LayoutZone(-1, 0, 0, 0), LayoutZone(2, 1, 0, 0), LayoutZone(0, 2, 0, 2)}, 3, 3, 1, QRect(0, 0, 1000, 700)},
+        {"negative or reversed rows", 3, 3,
+         {LayoutZone(0, 0, -1, 0), LayoutZone(0, 0, 2, 1), LayoutZone(1, 1, 1, 1)}, 3, 3, 1, QRect(333, 233, 333, 233)},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
@@ -349,8 +360,10 @@
         EXPECT_EQ(grid.rows(), r.wantRows);
         EXPECT_EQ(grid.cols(), r.wantCols);
         EXPECT_EQ(grid.widgetCount(), r.wantCount);
-        for (VideoWidget* w : tiles())
+        for (VideoWidget* w : tiles()) {
             EXPECT_TRUE(QRect(0, 0, 1000, 700).contains(w->geometry()));
+            EXPECT_EQ(w->geometry(), r.wantRect);
+        }
     }
 }
 
